The pixel code of the template overlay spells out its bitmap geometry by hand. Row addresses, the turn-round for bottom-up storage, bytes per pixel, the nearest-neighbour sample position and the comparison of two pictures' sizes are each written as raw DIBSECTION arithmetic, mostly several times over with small variations. A reader has to recheck every formula to see that the copies agree, and a slip in one of them would read the wrong row. Please make the mask and composition code say what it means, with each of these rules stated once. Composed pictures, masks and error codes must stay exactly as they are.

The code that builds the mask and the composition works directly on the bits of DIB sections, and it repeats the same arithmetic wherever it needs a row. GetTemplateMask casts bmBits and adds y times DibRowBytes, once for the template and once for the mask. ComposePixels does the same four times, and there each address also contains a subtraction that turns a row counted from the top into a stored row. The formulas are right, but each of them has to be checked separately.

The turn-round is the part most easily misread. For the picture the row is ph - 1 - sy, while for the template, the mask and the output it is h - 1 - y. So the height comes from two different variables, and only one of them belongs to the picture being addressed by name. Writing h where ph is needed would still compile, and it would read a wrong row, or even memory outside the picture, without any complaint.

Other rules are repeated as well. The expression bmBitsPixel / 8 appears five times. The nearest-neighbour position is written once for columns with sw and w and once for rows with sh and h, although it is the same calculation. The test that two pictures have one size stands in CheckComposition for the mask and the template, and again in TemplateSuperimpose for the target and the template.

I therefore want small functions that carry these rules by name, placed beside ColourPicture in the unnamed namespace at the top. PixelStep gives the bytes from one pixel to the next, StoredRow the address of a row in storage order, and RowFromTop the address of a row counted from the top. SampleAt gives the source row or column for an output position, and SameExtent compares two sizes. They stay private to this source file, so no header has to change.

I keep StoredRow and RowFromTop apart on purpose. GetTemplateMask walks both pictures in storage order and needs no flip, as its comment says, whereas ComposePixels counts from the top because its source rectangle does. A single function with a flag would hide that difference at the call, and two names show it. RowFromTop calls StoredRow, so the row length is applied in one place.

RowFromTop uses the height of the picture it is given. For the picture that is the old ph. For the template and the mask the present code uses the output's height h instead, so I have to be sure that these heights agree. CheckComposition refuses a mask whose size differs from the template's, and TemplateSuperimpose returns early when the target's size differs from the template's. Compose creates its result at the template's size, as its contract says, so the stored row is the same on both routes.

SampleAt must not change any rounding, because a shift of one pixel would alter the results. It keeps the extent as a double, adds 0.5 to the index, multiplies by the extent, divides by the count and truncates, in the same order as now. An integer formula would look neater, but I would then have to prove that it agrees for every size, and nothing here calls for that. The std::min that keeps the last sample inside the source stays too, with the same operands.

Take a source from 20 to 81 and an output 40 wide. Today x = 0 gives 0.5 * 61 / 40, about 0.76, which truncates to 0, so the column is 20; x = 39 gives about 60.24, so the column is 80. SampleAt(20, 81, 0, 40) and SampleAt(20, 81, 39, 40) evaluate the same expressions and also return 20 and 80. The exclusive right edge, 81, is never sampled.

For the rows, take a picture 71 high, a source from 5 to 65 and an output 30 high. At y = 3 the present code gets 3.5 * 60 / 30 = 7, so sy is 12, and it reads stored row 71 - 1 - 12 = 58 of the picture and stored row 30 - 1 - 3 = 26 of the template. With the helpers, SampleAt(5, 65, 3, 30) returns 12, RowFromTop on the picture goes to stored row 58, and RowFromTop on the template goes to stored row 26. The bytes that are combined are therefore the same.

The row functions return a BYTE* even for a const DIBSECTION, since bmBits is a plain void pointer inside it and the output row has to be writable. The places that only read assign the result to a const BYTE*, as they do today, so the protection in the loops is not weakened. A const and a non-const pair of overloads would add code without catching anything more. The helpers run once per row, or once per column for the sample table, so the work inside the pixel loop does not grow.

In CheckComposition only the size comparison gets a name. The bounds of the source rectangle stay written out, because each of those conditions appears once and the comment above explains them. A failure there still sets ERROR_INVALID_PARAMETER and returns false. The comments that explain the sampling example and the 71-row example belong with the functions that now hold the formulas, so I move them there.

The existing tests call GetTemplateMask and Compose directly, and both keep their signatures and results, so those tests should need no change. What a test should pin down is the outcome and not the helpers: a picture whose rows and columns all differ, a source that touches neither the top nor the left edge, and a template of another height than the picture. A mix-up of the two heights, or a lost flip, would then show in the composed pixels. Mixing 24-bit and 32-bit pictures in one such case would cover the pixel step as well.

@@ -28,6 +28,41 @@
     return FltGetPicture(hImage, ds) != FALSE;
 }
 
+// The bytes from one pixel of a row to the next.
+int PixelStep(const DIBSECTION& ds)
+{
+    return ds.dsBm.bmBitsPixel / 8;
+}
+
+bool SameExtent(const DIBSECTION& a, const DIBSECTION& b)
+{
+    return a.dsBm.bmWidth == b.dsBm.bmWidth && a.dsBm.bmHeight == b.dsBm.bmHeight;
+}
+
+// The first pixel of a row in storage order, where row 0 is the bottom row of the picture.
+BYTE* StoredRow(const DIBSECTION& ds, LONG row)
+{
+    return (BYTE*)ds.dsBm.bmBits + (size_t)row * DibRowBytes(ds.dsBm);
+}
+
+// The first pixel of a row counted from the top. The count is turned round for the bottom-up
+// storage: in a picture 71 rows high, row 11 from the top is stored row 59.
+BYTE* RowFromTop(const DIBSECTION& ds, LONG y)
+{
+    return StoredRow(ds, ds.dsBm.bmHeight - 1 - y);
+}
+
+// The source row or column sampled at the centre of output pixel index, for a source from first
+// up to but not including end that is spread over count output pixels. For a source from 20 to 81
+// and an output 40 wide, index 0 gives 0.76, so column 20, and index 39 gives 60.24, so column 80.
+LONG SampleAt(LONG first, LONG end, LONG index, LONG count)
+{
+    // A double, so that the division keeps its fraction; the source must not be empty or reversed.
+    const double extent = end - first;
+    // The min keeps the last sample inside the source.
+    return first + std::min((LONG)extent - 1, (LONG)((index + 0.5) * extent / count));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,13 +78,13 @@
     if (!mask)
         return nullptr;
     // One pixel step serves both pictures, because the mask is created with the template's depth.
-    const int px = ds.dsBm.bmBitsPixel / 8;
+    const int px = PixelStep(ds);
     const LONG rows = ds.dsBm.bmHeight;
     for (LONG y = 0; y < rows; ++y) {
         // Rows are walked in storage order and row y of the mask answers row y of the template, so
         // no flip is needed here. Each picture's row length is worked out on its own.
-        const BYTE* s = (const BYTE*)ds.dsBm.bmBits + (size_t)y * DibRowBytes(ds.dsBm);
-        BYTE* d = (BYTE*)md.dsBm.bmBits + (size_t)y * DibRowBytes(md.dsBm);
+        const BYTE* s = StoredRow(ds, y);
+        BYTE* d = StoredRow(md, y);
         for (LONG x = 0; x < ds.dsBm.bmWidth; ++x, s += px, d += px) {
             // Only the colour counts: a 32-bit template's fourth byte is
             // whatever its reader left there.
@@ -74,27 +109,18 @@
                    const DIBSECTION& mask)
 {
     const LONG w = out.dsBm.bmWidth, h = out.dsBm.bmHeight;
-    const LONG ph = pic.dsBm.bmHeight;
-    const int op = out.dsBm.bmBitsPixel / 8, pp = pic.dsBm.bmBitsPixel / 8;
-    const int tp = tmpl.dsBm.bmBitsPixel / 8, mp = mask.dsBm.bmBitsPixel / 8;
-    // The sizes are doubles so that the divisions below keep their fractions; CheckComposition has
-    // already ruled out an empty or reversed source.
-    const double sw = source.right - source.left, sh = source.bottom - source.top;
+    const int op = PixelStep(out), pp = PixelStep(pic), tp = PixelStep(tmpl), mp = PixelStep(mask);
     // The source column of each output column is the same in every row, so it is worked out once.
-    // For a source from 20 to 81 and an output 40 wide, x = 0 gives 0.76, so column 20, and x = 39
-    // gives 60.24, so column 80. The min keeps the last sample inside the source.
+    // CheckComposition has already ruled out an empty or reversed source.
     std::vector<LONG> columns(w);
     for (LONG x = 0; x < w; ++x)
-        columns[x] = source.left + std::min((LONG)sw - 1, (LONG)((x + 0.5) * sw / w));
+        columns[x] = SampleAt(source.left, source.right, x, w);
     for (LONG y = 0; y < h; ++y) {
-        // y counts from the top; the rows are stored bottom-up.
-        const LONG sy = source.top + std::min((LONG)sh - 1, (LONG)((y + 0.5) * sh / h));
-        // The source row counts from the top, so it is turned round for the bottom-up storage: in
-        // a picture 71 rows high, row 11 from the top is stored row 59.
-        const BYTE* prow = (const BYTE*)pic.dsBm.bmBits + (size_t)(ph - 1 - sy) * DibRowBytes(pic.dsBm);
-        const BYTE* trow = (const BYTE*)tmpl.dsBm.bmBits + (size_t)(h - 1 - y) * DibRowBytes(tmpl.dsBm);
-        const BYTE* mrow = (const BYTE*)mask.dsBm.bmBits + (size_t)(h - 1 - y) * DibRowBytes(mask.dsBm);
-        BYTE* orow = (BYTE*)out.dsBm.bmBits + (size_t)(h - 1 - y) * DibRowBytes(out.dsBm);
+        // y and the source rectangle both count from the top.
+        const BYTE* prow = RowFromTop(pic, SampleAt(source.top, source.bottom, y, h));
+        const BYTE* trow = RowFromTop(tmpl, y);
+        const BYTE* mrow = RowFromTop(mask, y);
+        BYTE* orow = RowFromTop(out, y);
         for (LONG x = 0; x < w; ++x) {
             // Each picture steps by its own pixel size, so pictures of 24 and 32 bits can be
             // mixed.
@@ -125,8 +151,7 @@
     // ComposePixels does no bounds checks of its own, so a smaller mask or a source reaching past
     // the picture would make it read outside the bits. Right and bottom are exclusive and may
     // equal the picture's width and height.
-    if (mask->dsBm.bmWidth != tmpl->dsBm.bmWidth || mask->dsBm.bmHeight != tmpl->dsBm.bmHeight ||
-        source.left < 0 || source.top < 0 || source.right > pic->dsBm.bmWidth ||
+    if (!SameExtent(*mask, *tmpl) || source.left < 0 || source.top < 0 || source.right > pic->dsBm.bmWidth ||
         source.bottom > pic->dsBm.bmHeight || source.right <= source.left || source.bottom <= source.top) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -145,7 +170,7 @@
     // the template and the mask. On a mismatch the target is left untouched, and the caller gets
     // no return value to tell.
     if (!CheckComposition(hPicture, source, hTemplate, hMask, &pic, &tmpl, &mask) || !ColourPicture(target, &out) ||
-        out.dsBm.bmWidth != tmpl.dsBm.bmWidth || out.dsBm.bmHeight != tmpl.dsBm.bmHeight)
+        !SameExtent(out, tmpl))
         return;
     // GDI may still hold batched drawing for these bitmaps; it has to be finished before their
     // bits are read or written directly.
